Some of the script command tests do not cope with output that is missing, empty or cut off. The AVI test can read past the end of a short file, so a broken writer shows up as undefined behaviour and not as a clear failure. The SetQ test accepts an absent second output as proof that the matrix changed, and the test for a target that is its own source compares against contents that it never checks for being empty. Such files should make these tests fail with a readable message, and good output must pass as today.

These tests judge the program by the files it writes, so a short or absent file is the very input they have to survive. FileBytes reads through an ifstream without reporting an error, which means that a missing file and an empty one both come back as an empty vector. Three tests and the Le32 helper rest on more than that guarantees.

Le32 indexes b[at] to b[at + 3] with operator[], and its comment leaves the bounds to the callers. The AVI test does not meet that condition. It asserts that the strh tag was found, sets data to 8 bytes after the tag, and goes straight on to a memcmp at &avi[data]. Finding the tag proves only that the four tag bytes are there. Suppose a writer stops early and leaves 200 bytes with the tag at 180. Then data is 188, the memcmp still fits, but the scale field at offset 20 starts at 208, outside the vector. If the tag is the last thing in the file, even the memcmp reads outside. What follows is undefined: a crash, or a comparison with stray bytes.

I want two guards there, because they do different jobs. In the AVI test an ASSERT_LE on data + 36 against avi.size() covers the memcmp, which Le32 cannot protect, and it stops the test before any field is read. The figure 36 comes from the last field the test needs, the frame count at offset 32, which is four bytes long. For the 200-byte example the assertion compares 224 with 200 and fails, printing both numbers. I do not ask for a complete stream header, since the test has no use for the fields after the frame count.

In Le32 itself I replace the precondition with a check. A comment is easy to overlook, as the AVI test shows, and the helper has all it needs to decide. The condition is b.size() < 4 || at > b.size() - 4. The first half has to be there, because the subtraction wraps for a vector of fewer than four bytes and would by itself let offsets past the end through. With 200 bytes, offset 196 is still read, while 197 records a failure and yields 0. Using b.at() would avoid the bad read too, but its exception would say less about what the test was looking for. ADD_FAILURE also works in a function that returns a value, where the ASSERT macros do not.

The SetQ test has a quieter gap. It checks that a.str is not empty and that b1.str and c.str equal it, so those three are covered. For b2.str it only expects a difference. If b2.str were never written, the comparison would set an empty vector against the bytes of a.str, find them unequal, and pass with the remark about a coarser matrix. The exit status and the empty standard error make that unlikely, but they are the program's own word, and the files are what the test is meant to examine.

So I check all four outputs for content in one loop, with the file name in a SCOPED_TRACE, before the comparisons. An absent b2.str then fails under its own name. The three comparisons keep their meaning, and a.str is read once into builtIn, which says what it stands for. I keep EXPECT_FALSE in the loop so that one run names every empty file.

The test for a target that is its own source has the same blind spot at its baseline. It stores rgb and pcm so that damage by a statement shows up. If either fixture were empty at that point, a source emptied by the program would still equal its stored copy. Asserting that both vectors hold bytes before the statements run closes that, and a fatal assertion is right, since nothing after it would mean anything.

None of this asks anything new of a program that works. A valid AVI file with two frames reaches far beyond the frame count field, the fixtures have content, and an encode that succeeds should leave a stream with bytes in it. The byte order and the unsigned shift in Le32 stay as they are, so its results for reads inside the vector do not change.

@@ -14,10 +14,15 @@
 constexpr std::size_t kSector = 2336;
 constexpr std::size_t kPayload = 2016;
 
-// There is no bounds check, so callers must make sure that at + 3 is inside b. The top byte is
-// made unsigned before its shift, because a byte of 0x80 or more would otherwise land in the sign
-// bit of an int.
+// A value that does not lie wholly inside b fails the test and reads as 0, so that an output file
+// which was cut off cannot lead a test past the end of its bytes. The top byte is made unsigned
+// before its shift, because a byte of 0x80 or more would otherwise land in the sign bit of an int.
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    // The size is looked at first, because the subtraction would wrap for fewer than four bytes.
+    if (b.size() < 4 || at > b.size() - 4) {
+        ADD_FAILURE() << "No 32-bit value at offset " << at << " of " << b.size() << " bytes";
+        return 0;
+    }
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
@@ -174,6 +179,9 @@
         // The tag and the chunk's length field take four bytes each, so the stream header's own
         // fields start 8 bytes after the tag.
         const std::size_t data = static_cast<std::size_t>(strh - avi.begin()) + 8;
+        // Finding the tag does not prove that the fields after it were written. The last one read
+        // below is the frame count, four bytes at offset 32, so the file must reach offset 36.
+        ASSERT_LE(data + 36, avi.size()) << "The stream header is cut off";
         EXPECT_EQ(std::memcmp(&avi[data], "vids", 4), 0);
         // An AVI stream header gives its frame rate as the quotient of two fields, the scale at
         // offset 20 and the rate at offset 24.
@@ -254,6 +262,10 @@
     // up.
     const std::vector<std::uint8_t> rgb = FileBytes("f0000.rgb");
     const std::vector<std::uint8_t> pcm = FileBytes("in.pcm");
+    // A source that was empty from the start would still look untouched after a statement had
+    // emptied it, so both must hold something before the first one runs.
+    ASSERT_FALSE(rgb.empty());
+    ASSERT_FALSE(pcm.empty());
     // Each statement spells the same file in two ways: with ./ on the output, with ./ on the
     // input, and by going up and back down through the directory's own name. Comparing the words
     // as text would miss all three.
@@ -304,11 +316,16 @@
     r = RunProgram(TOVIX_EXE_tovix, {"-s", "b.scr", "-s", "c.scr"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(FileBytes("a.str").empty());
-    EXPECT_EQ(FileBytes("b1.str"), FileBytes("a.str"));
-    EXPECT_NE(FileBytes("b2.str"), FileBytes("a.str")); // coarser matrix
-    EXPECT_EQ(FileBytes("c.str"),
-              FileBytes("a.str")); // the next script starts from the built-in one
+    // A missing file reads as no bytes, and a missing b2.str would differ from a.str without any
+    // change of the matrix. So every output is checked for content before the comparisons.
+    for (const char* name : {"a.str", "b1.str", "b2.str", "c.str"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FileBytes(name).empty());
+    }
+    const std::vector<std::uint8_t> builtIn = FileBytes("a.str");
+    EXPECT_EQ(FileBytes("b1.str"), builtIn);
+    EXPECT_NE(FileBytes("b2.str"), builtIn); // coarser matrix
+    EXPECT_EQ(FileBytes("c.str"), builtIn);  // the next script starts from the built-in one
 }
 
 TEST_F(ScriptCommandProgram, MakeVRepacksAVideoWithoutSound) {
